The window tests look at the messenger installation only through the three skins and the BackUP folder. If the window left a stray file behind or altered another file there, they would still pass. Let the tests compare the whole installation and name the paths that differ. We want this after a refused removal, a removal stopped by a missing setting, a second removal with nothing to do, and a full restore. Also add a case where the window is merely opened, focused and closed, and one showing that a removal touches only the skins and BackUP.

The window tests decide whether the installation is intact from a small sample of it. SetUp stores the bytes of each file in kSkins in the original map, and Edited compares one skin with that copy. Where a removal is refused or stopped by a missing setting, the test loops over the skins with Edited and then checks that BackUP does not exist. Anything else in the installation folder goes unexamined.

That is a real gap, because the program writes into a folder that belongs to another application. A temporary file left beside a skin, or a changed file in BIN, is exactly the kind of damage an end-to-end test should notice. The refusal case shows it well: the window says that it changed nothing, yet the test confirms this for three files and one folder name only.

Take one concrete input. Suppose that, after the user answers no, a file named Main_View.xml.123-1.tmp stays beside the skins. Under the present lines Edited returns false for all three skins and BackUP is absent, so the test passes. With a comparison of the whole installation, the result holds one entry, "new: " followed by the path as Tree names it, and the test fails with that path in its message.

The harness already declares Tree, which returns every file and folder below a root with the bytes of each file. That is the snapshot I need, so I do not walk the directory myself. SetUp takes one of w.install into a member called installed, right after it reads the skins. No window is open at that point, so the snapshot describes the installation before the program under test has run.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would print whole skin files as bytes and hide the one path that matters. I therefore add a fixture method, Changes, which takes an earlier snapshot and returns a list of strings. A path that has disappeared is reported as gone, one with different contents as altered, and one that was not there before as new. An empty list means that every path and its contents match, and gtest prints a non-empty list readably.

Changes takes the snapshot as a parameter instead of always using installed, because two cases need a different starting point. The second removal runs on skins that are already edited and with backups in place, so it has to be measured against the state just before the second click. If it rewrote a backup, the present loop over edited would stay silent, since that loop reads only the skins. With the new comparison, the list would contain "altered: " and the path of that backup.

The refusal test is the other such case. StandInMessenger runs from the installation's BIN folder, and its setup may probably place something there. Comparing with installed could then blame the window for what the harness did. I take a local snapshot once the stand-in is running and before the window opens, and I compare after the answer no, before the second click starts a removal that is meant to change files.

The remaining two checks in existing tests can use installed as it is. After a complete restore, the installation should equal the one from SetUp, so a leftover file now fails the test even when all three skins are back. After the click on the disabled removal button, the list should also be empty. I keep the existing loops and the BackUP checks next to the new ones, because they state the main expectations directly and nothing is gained by dropping them.

No test here is devoted to the plainest use, which is opening the window and closing it again. I add one that opens it, reads the controls, activates it, reads again and sends key 27, which is Esc. Activation belongs in the sequence because regaining the focus probably makes the window look at the disk again, and that should remain a pure read. The test waits for the program to end and resets the pointer before comparing, so that anything written on the way out is included and TearDown does not try to close a window that is gone.

The second new case is about a removal that succeeds, where an empty list would be wrong. Spelling out the expected paths would tie the test to the exact form of Tree's keys, such as separators and how folders appear. Instead, the test writes the saved bytes back to the three skins, deletes BackUP itself and then expects no changes. Whatever remains in the list is something that the removal did outside its own territory. Undoing this by hand is deliberate, since going through the program's restore could also clean up the traces that I am looking for.

A comparison that always returned an empty list would make all of these checks worthless, so the same test first requires at least six entries after the removal: three altered skins and three new backups. I use a lower bound and not an exact count, because the BackUP folder probably counts as an entry of its own, and the precise number is not what this test is about. Together the two assertions show that Changes notices differences and that it goes quiet once the permitted ones are undone.

The comparison covers paths and contents, not timestamps or permissions, so rewriting a file with identical bytes is not reported. That seems right to me, because the expectation concerns what the messenger finds in its folder. The tool's own folder stays out of the snapshot as well, since the guarantee is about the installation. The cost is reading the demo installation a few more times, which should be small beside starting Wine for each driver step. No further include is needed, because map, string and vector are already there and the harness header declares Tree and WriteBytes.

@@ -63,6 +63,7 @@
     // Taken before any window opens, so these are the untouched bytes that later comparisons rest
     // on.
     for (const char* skin : kSkins) original[skin] = ReadBytes(w.Skin(skin));
+    installed = Tree(w.install);
   }
 
   // The screenshot comes first, while the window still shows the state in which the test ended.
@@ -171,10 +172,32 @@
 
   bool Edited(const char* skin) { return ReadBytes(w.Skin(skin)) != original[skin]; }
 
+  // What differs in the installation since `before` was taken with Tree, one entry per path; empty
+  // when every file and folder is as it was. It names the paths and leaves out the bytes, as a
+  // whole skin in a failure message would bury the answer.
+  std::vector<std::string> Changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Tree(w.install);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (found->second != entry.second) {
+        changes.push_back("altered: " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   Workspace w;
   // Skin name to the bytes it had before the window ran; written in SetUp and only read
   // afterwards.
   std::map<std::string, std::string> original;
+  // The whole installation at the same moment, for Changes.
+  std::map<std::string, std::string> installed;
   // Null before Open and after a test has seen the program end; TearDown closes the window only
   // when this is set.
   std::unique_ptr<WineProgram> window;
@@ -229,17 +252,22 @@
   // already edited skins exactly as they are.
   std::map<std::string, std::string> edited;
   for (const char* skin : kSkins) edited[skin] = ReadBytes(w.Skin(skin));
+  const std::map<std::string, std::string> afterRemoval = Tree(w.install);
   Click(window::kRemoveId);
   c = Read();
   EXPECT_TRUE(Contains(c.at(window::kOutputId).text, "바꿀 것이 없어 아무것도 하지 않았습니다"))
       << c.at(window::kOutputId).text;
   for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), edited[skin]) << skin;
+  // The backups count here too: a second removal must not write the edited skins over them.
+  EXPECT_EQ(Changes(afterRemoval), Texts());
 
   Click(window::kRestoreId);
   c = Read();
   EXPECT_EQ(States(c), kHasAds);
   EXPECT_EQ(Backups(c), kNoBackups);
   for (const char* skin : kSkins) EXPECT_FALSE(Edited(skin)) << skin;
+  // Not only the skins: the installation as a whole is what it was before the window ran.
+  EXPECT_EQ(Changes(installed), Texts());
   // A complete restore takes the backup folder away as well, not just the files in it.
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
   EXPECT_TRUE(Contains(c.at(window::kOutputId).text, "결과 :")) << c.at(window::kOutputId).text;
@@ -250,12 +278,16 @@
     // Started before the window, in the folder where the window looks for the messenger. The inner
     // block ends its life before TearDown runs.
     StandInMessenger messenger(w.install / "BIN");
+    // Taken anew with the stand-in running, so that nothing it brought along is put down to the
+    // window.
+    const std::map<std::string, std::string> before = Tree(w.install);
     Open();
     Read();
     Click(window::kRemoveId);
     EXPECT_TRUE(Contains(Answer(false), "톨벡이 실행 중입니다"));
     const Controls c = Read();
     EXPECT_TRUE(messenger.Running());
+    EXPECT_EQ(Changes(before), Texts());
     EXPECT_EQ(States(c), kHasAds);
     for (const char* skin : kSkins) EXPECT_FALSE(Edited(skin)) << skin;
     EXPECT_FALSE(fs::exists(w.install / "BackUP"));
@@ -341,6 +373,35 @@
   Read();
   for (const char* skin : kSkins) EXPECT_FALSE(Edited(skin)) << skin;
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+  EXPECT_EQ(Changes(installed), Texts());
+}
+
+// Opening the window, giving it the focus and closing it is only a look.
+TEST_F(WindowTest, ALookAtTheWindowChangesNothing) {
+  Open();
+  Read();
+  ASSERT_EQ(Driver({"activate"}).exitCode, 0);
+  Read();
+  ASSERT_EQ(Driver({"key", "27"}).exitCode, 0);
+  EXPECT_TRUE(window->EndsWithin(20000));
+  window.reset();
+  // Compared after the end, so that anything written while closing is seen as well.
+  EXPECT_EQ(Changes(installed), Texts());
+}
+
+TEST_F(WindowTest, ARemovalTouchesTheSkinsAndTheBackupFolderOnly) {
+  Open();
+  Read();
+  Click(window::kRemoveId);
+  EXPECT_EQ(States(Read()), kAdFree);
+  // Three skins altered and three backups new, at the least. This also shows that Changes sees a
+  // difference when there is one.
+  EXPECT_GE(Changes(installed).size(), 6u);
+  // What the removal may do is undone by hand, not by the program's restore, which could clear
+  // away the very traces looked for. Whatever is left was done elsewhere in the installation.
+  for (const char* skin : kSkins) WriteBytes(w.Skin(skin), original[skin]);
+  fs::remove_all(w.install / "BackUP");
+  EXPECT_EQ(Changes(installed), Texts());
 }
 
 TEST_F(WindowTest, AFolderWithoutTheMessengerIsSaidAndNothingRuns) {
